Express routers often declare several handlers for one path, as in `router.route('/users').get(list).post(auth, create)`. The script reader reports no route for that form, because the path belongs to `route` and not to the verb, so an analysis of such an app misses real endpoints.

Report one route call per chained HTTP verb that is given handlers. Each carries the single literal path passed to `route`, the receiver of `route`, all of the verb's arguments, and the line of the verb itself. List them in written order. Calls that carry their own literal path must be reported as today.

The route reader understands one shape, `object.verb('path', ...)`. `read_call` takes the member expression, checks the property name against `kRouteVerbs`, takes the first argument that is not a comment and passes it to `string_literal_text`. If that gives no plain text, the function returns and records nothing. This is right for `cache.get(key)`, but it also discards the other common way to declare routes in Express.

In `router.route('/users').get(list).post(auth, create)` the path is given once, to `route`, and each verb receives only handlers. At the `post` call, the first argument is the identifier `auth`, so there is no path and the call is dropped. At the `get` call the same happens with `list`. The `route` call has a literal argument, but `route` is not in `kRouteVerbs`. The present result for the whole statement is an empty list of route calls, with no sign that anything was skipped.

For the same statement I want two records. The first has object `router`, verb `get`, path `/users` and arguments `list`. The second has object `router`, verb `post`, path `/users` and arguments `auth` and `create`. These are the values that `router.get('/users', list)` and `router.post('/users', auth, create)` give today, so a consumer of `route_calls()` needs no knowledge of the chained form.

Adding `route` to `kRouteVerbs` looks like the smallest step, but it is wrong. It would produce a record with the verb `route` and no handlers, and the real verbs would still be lost. The header describes a verb as an HTTP method or `use`, so a consumer would probably not know what to do with a third kind. The path has to be carried from the `route` call to the verbs chained on it.

Order is the first difficulty. In the syntax tree the last call of a chain is the outermost node, so the walk meets `post` before `get`. If each verb looked inward for its own path and recorded itself on the spot, the chain would come out backwards, while `ScriptModule` promises lists in source order. So I read the chain as a whole when the walk reaches its outermost call. I collect the links down to `route`, then record them in reverse, which is the written order.

Reading the whole chain at once means that the walk later reaches the inner calls, which must not be recorded again. Asking each call for its parent would settle this, but `parent()` takes time in proportion to depth. There is a cheaper fact to use: every call on a chain starts at the same byte, because the receiver is its leftmost part. I remember the innermost call that the search reached. A later call with the same start byte and an end byte at or beyond that call's end lies on the chain already searched, so the search skips it.

The same memory keeps the cost linear for chains without a `route` call. A long run of `app.use(a).use(b).use(c)` would otherwise be searched to its bottom once for each link. With the remembered node it is searched once, and the inner calls return from the chain search immediately. The memory concerns only that search, so the rule for verbs with their own path still sees each call.

The search stops at the first `route` call it meets, whether or not its path is usable. With `router.route(path).get(list)` nothing is recorded, because the path is a variable. Continuing past that call could attach the path of some outer receiver to the wrong verbs. I also require exactly one argument to `route`, since Express takes only the path there, and a two-argument `route` method probably belongs to another API. What lies inside the receiver of `route` is not marked as searched, so the walk still examines it in its own right.

Not all links become records. A link with a name outside `kRouteVerbs`, such as `options`, is passed over, but the verbs around it keep the path. I also leave out `use`, because the header gives it the meaning of a mount and an Express route object has no such method. A verb without arguments registers no handler, so it is left out too.

A verb on a chain that has a literal first argument needs care. `router.route('/x').get('/y', show)` gives a record today, with object `router.route('/x')` and path `/y`. The existing rule keeps producing it, and the chain reader skips a verb whose first argument is a plain string. The two rules therefore never record the same call twice, and the present output for this odd input stays as it is.

The line needs a decision. The plain rule uses `call.start().line`, but on a chain this is the line of the receiver for each link. Chains are usually written with one verb per line, so all verbs would point at the `router.route(...)` line. For chained verbs I take the line of the property name instead. If `router.route('/users')` stands on line 3, `.get(list)` on line 4 and `.post(auth, create)` on line 5, the records say 4 and 5. Plain calls keep the line they have now.

In the code, both rules need the receiver and the property of a member call, and both build a `ScriptRouteCall`, so I give these steps small helpers. `first_argument` has an optional output parameter that serves only the route code. I replace it with a function that returns the arguments without comments, and `first_argument` becomes a thin wrapper over it. What remains of `read_call` handles only `require` and `import`, so its name should say that. Those calls have no member expression as their callee, so the route rules ignore them without an early return.

No public declaration has to change, since `ScriptRouteCall` already has a place for each value. The effect outside is that `route_calls()` may now hold more entries. The route analyzer picks the dialect through `script_dialect_for`, which I do not touch. It probably reads those entries in the way it reads plain ones, though it is worth checking that it treats the last argument as the handler in both cases.

Tests should pin the two-verb example with its order, objects, paths and arguments, and the multi-line chain with its separate lines. Further cases are a variable path, an unknown link between two verbs, a verb without arguments, and a chained verb with its own literal path, which must give exactly one record. A chain used as an initializer, as in `const users = router.route('/users').get(list)`, should give its route once. Finally, a plain `app.get('/x', handler)` beside a chain guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads JavaScript, TypeScript or TSX source with tree-sitter. It collects static imports,
  * re-exports, require and dynamic imports, route-registration calls such as `app.get('/x',
- * handler)`, named classes, function declarations and function-valued variables, bindings of call
- * results, and the default export name. ScriptModule::parse visits every named node in one walk
+ * handler)` and the verbs chained on `router.route('/x')`, named classes, function declarations
+ * and function-valued variables, bindings of call results, and the default export name.
+ * ScriptModule::parse visits every named node in one walk
  * and enters each one, so nested occurrences are recorded too. String arguments count only when
  * string_literal_text gets plain literal text from them. A syntax error is stored, but the walk
  * still runs.
@@ -10,14 +11,20 @@
 #include "syntax/script_syntax.h"
 
 #include <array>
+#include <span>
 
 namespace orvane::syntax {
 namespace {
 
 // Any call whose property name is exactly one of these, with a literal first argument, is taken as
-// a route call, whatever the object: `router.use('/x')` and `cache.get('k')` both qualify.
+// a route call, whatever the object: `router.use('/x')` and `cache.get('k')` both qualify. Without
+// a literal first argument, the name counts only on a `route('/x')` chain (see read_route_chain).
 constexpr std::array<std::string_view, 7> kRouteVerbs = {"get",   "post", "put", "delete",
                                                          "patch", "all",  "use"};
+
+bool is_route_verb(std::string_view name) {
+  return std::find(kRouteVerbs.begin(), kRouteVerbs.end(), name) != kRouteVerbs.end();
+}
 
 Language language_of(ScriptDialect dialect) {
   switch (dialect) {
@@ -32,49 +39,75 @@
   return Language::javascript;
 }
 
-// Comments are removed before the first argument is chosen. `rest` receives the remaining
-// arguments in order. The result is nullopt when there are no arguments, or only comments.
-std::optional<Node> first_argument(const Node& call, std::vector<Node>* rest = nullptr) {
+// The arguments of a call in order, without the comments between them.
+std::vector<Node> call_arguments(const Node& call) {
   auto arguments = call.child_by_field("arguments");
-  if (!arguments) return std::nullopt;
+  if (!arguments) return {};
   std::vector<Node> named = arguments->named_children();
   std::erase_if(named, [](const Node& n) { return n.type() == "comment"; });
-  if (named.empty()) return std::nullopt;
-  if (rest) rest->assign(named.begin() + 1, named.end());
-  return named.front();
-}
-
-// `require('x')` and `import('x')`.
-void read_call(const Node& call, std::vector<ScriptImport>& imports, std::vector<ScriptRouteCall>& routes) {
+  return named;
+}
+
+// The result is nullopt when there are no arguments, or only comments.
+std::optional<Node> first_argument(const Node& call) {
+  const std::vector<Node> arguments = call_arguments(call);
+  if (arguments.empty()) return std::nullopt;
+  return arguments.front();
+}
+
+// `require('x')` and `import('x')`; other calls are ignored.
+void read_module_load(const Node& call, std::vector<ScriptImport>& imports) {
   auto function = call.child_by_field("function");
   if (!function) return;
   const std::string_view type = function->type();
-  // `require('x')` gives Kind::require and `import('x')` gives dynamic_import. A non-literal
-  // argument such as `require(name)` is dropped, and either call returns before the route checks.
+  // `require('x')` gives Kind::require and `import('x')` gives dynamic_import. A call with a
+  // non-literal argument such as `require(name)` is dropped.
   if ((type == "identifier" && function->text() == "require") || type == "import") {
     if (auto argument = first_argument(call))
       if (auto source = string_literal_text(*argument))
         imports.push_back(
             {type == "import" ? ScriptImport::Kind::dynamic_import : ScriptImport::Kind::require, *source,
              call.start().line});
-    return;
-  }
-  if (type != "member_expression") return;
+  }
+}
+
+// A call of the form `object.property(...)`.
+struct MemberCall {
+  Node call;
+  Node object;
+  Node property;
+};
+
+// The parts of `node` when it is a member call, else nullopt.
+std::optional<MemberCall> member_call(const Node& node) {
+  if (node.type() != "call_expression") return std::nullopt;
+  auto function = node.child_by_field("function");
+  if (!function || function->type() != "member_expression") return std::nullopt;
   auto object = function->child_by_field("object");
   auto property = function->child_by_field("property");
-  if (!object || !property) return;
-  const std::string_view verb = property->text();
-  if (std::find(kRouteVerbs.begin(), kRouteVerbs.end(), verb) == kRouteVerbs.end()) return;
-  std::vector<Node> rest;
-  auto argument = first_argument(call, &rest);
-  if (!argument) return;
-  auto path = string_literal_text(*argument);
+  if (!object || !property) return std::nullopt;
+  return MemberCall{node, *object, *property};
+}
+
+// The object text is kept as written, such as "app" or "this.router", and the arguments after the
+// path, such as middleware and handler, are kept as source text.
+ScriptRouteCall make_route_call(const Node& object, const Node& verb, const std::string& path,
+                                std::span<const Node> arguments, std::uint32_t line) {
+  ScriptRouteCall route{std::string(object.text()), std::string(verb.text()), path, {}, line};
+  for (const Node& n : arguments) route.arguments.emplace_back(n.text());
+  return route;
+}
+
+// `app.get('/x', handler)`: the verb call carries its own path.
+void read_route_call(const Node& call, std::vector<ScriptRouteCall>& routes) {
+  auto member = member_call(call);
+  if (!member || !is_route_verb(member->property.text())) return;
+  const std::vector<Node> arguments = call_arguments(call);
+  if (arguments.empty()) return;
+  auto path = string_literal_text(arguments.front());
   if (!path) return;
-  // The object text is kept as written, such as "app" or "this.router", and the remaining
-  // arguments, such as middleware and handler, are kept as source text.
-  ScriptRouteCall route{std::string(object->text()), std::string(verb), *path, {}, call.start().line};
-  for (const Node& n : rest) route.arguments.emplace_back(n.text());
-  routes.push_back(std::move(route));
+  routes.push_back(make_route_call(member->object, member->property, *path,
+                                   std::span(arguments).subspan(1), call.start().line));
 }
 
 // Removes spaces, tabs, CR and LF, so "module . exports" still matches and "express . Router"
@@ -84,6 +117,46 @@
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out += c;
   return out;
+}
+
+// `router.route('/x').get(list).post(auth, create)`: one route call per verb, with the path given
+// to `route` and the receiver of `route` as the object. The walk meets the last call of a chain
+// first, so the whole chain is read from there and its verbs are recorded in written order.
+// `searched` is the innermost call reached by the latest search. All calls of a chain start at the
+// same byte, so a call that starts there and ends no earlier has been searched already.
+void read_route_chain(const Node& call, std::optional<Node>& searched,
+                      std::vector<ScriptRouteCall>& routes) {
+  if (searched && call.start_byte() == searched->start_byte() && call.end_byte() >= searched->end_byte())
+    return;
+  std::vector<MemberCall> links;
+  std::optional<MemberCall> route;
+  Node node = call;
+  while (auto member = member_call(node)) {
+    searched = node;
+    if (member->property.text() == "route") {
+      route = *member;
+      break;
+    }
+    links.push_back(*member);
+    node = member->object;
+  }
+  if (!route) return;
+  // Express passes the path alone to `route`; any other argument list is not a route.
+  const std::vector<Node> route_arguments = call_arguments(route->call);
+  if (route_arguments.size() != 1) return;
+  auto path = string_literal_text(route_arguments.front());
+  if (!path) return;
+  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    // A route object has no `use`. Other names, such as `options`, are passed over as well.
+    const std::string_view verb = link->property.text();
+    if (verb == "use" || !is_route_verb(verb)) continue;
+    // A verb with a literal first argument has its own path and is left to read_route_call.
+    const std::vector<Node> handlers = call_arguments(link->call);
+    if (handlers.empty() || string_literal_text(handlers.front())) continue;
+    // The call starts at the receiver, often lines above, so the line is that of the verb.
+    routes.push_back(make_route_call(route->object, link->property, *path, handlers,
+                                     link->property.start().line));
+  }
 }
 
 // The local name of `import name from '...'` (also `import name, { x } from`), else empty.
@@ -146,6 +219,7 @@
   ScriptModule module;
   const SyntaxTree tree = SyntaxTree::parse(language_of(dialect), std::string(source));
   module.error_ = tree.first_error();
+  std::optional<Node> searched_chain;  // kept between calls of read_route_chain
   walk(tree.root(), [&](const Node& node, std::uint32_t) {
     if (!node.is_named()) return Walk::over;
     const std::string_view type = node.type();
@@ -168,7 +242,9 @@
       if (left && right && right->type() == "identifier" && without_spaces(left->text()) == "module.exports")
         module.default_export_ = std::string(right->text());
     } else if (type == "call_expression") {
-      read_call(node, module.imports_, module.route_calls_);
+      read_module_load(node, module.imports_);
+      read_route_call(node, module.route_calls_);
+      read_route_chain(node, searched_chain, module.route_calls_);
     } else if (type == "class_declaration" || type == "abstract_class_declaration" || type == "class") {
       ScriptClass cls = read_class(node);
       // Anonymous class expressions have no name and are not recorded.
